The engine description shows a layout word in front of " ?" for some cylinder counts that have no word of their own, such as 7 or 11. These counts should read " ?" without a layout word, as counts beyond the table already do, so that unknown engines are described consistently.

The comment in `FormatDescription` states the rule: a count or layout without a word shows " ?" and no layout word. The `known` flag does not implement this fully, because it only tests that `cylinders` and `layout` lie inside their tables. `CylinderWordKeys` has gaps, and each gap is filled with `UnknownCylindersKey`, so a count can be in range and still have no word. The layout word is then chosen as if the engine were known. The cylinder count is a plain integer in the engine record, so such a count can probably come from car data.

Take 11 cylinders with layout 0. Under the present lines 11 is below `CylinderWordCount`, which is 13, so `known` is true. `layoutWord` becomes the text of `LayoutWordKeys[0]`, while `cylinderWord` is the text of `UnknownCylindersKey`, so line 1 gets a layout followed by " ?". With 13 cylinders `known` is false, and the line gets " ?" alone. Under the new condition 11 also makes `known` false, so both counts read the same way. With 12 cylinders and layout 0 `known` stays true, and both words appear as before.

I put the whole test in a small helper beside the tables, because it depends on how the gaps are filled. Comparing the entry with `UnknownCylindersKey` is better than listing the missing counts in `FormatDescription`, since a count that later gains a word then becomes known without a second place to update. The range test must come before the table read, so that a negative or too large count still never indexes the table.

`cylinderWord` needs no change, because an unknown count already resolves to the same key by either branch. A single cylinder keeps its own word and still has no layout word. A test should pin down line 1 for a count in a gap, such as 7 or 11, with each of the three layouts, and also for 12 and 13 on either side of the table's end.

@@ -68,6 +68,15 @@
 };
 constexpr int LayoutWordCount = static_cast<int>(sizeof(LayoutWordKeys) / sizeof(LayoutWordKeys[0]));
 constexpr int CylinderWordCount = static_cast<int>(sizeof(CylinderWordKeys) / sizeof(CylinderWordKeys[0]));
+
+// Whether the count and the layout both have a word of their own. The cylinder table holds the
+// unknown key at 0, 7, 9 and 11, so a count inside its range is not enough. The range is tested
+// before the entry is read.
+bool HasEngineWords(int cylinders, int layout) {
+    if (cylinders < 0 || cylinders >= CylinderWordCount || layout < 0 || layout >= LayoutWordCount)
+        return false;
+    return CylinderWordKeys[cylinders] != UnknownCylindersKey;
+}
 
 }  // namespace
 
@@ -229,8 +238,9 @@
 
 void CarEngine::FormatDescription(char *line1, char *line2, char *line3) const {
     // A count or layout without a word shows " ?" and no layout word, so no
-    // word table is read out of its range.
-    const bool known = cylinders >= 0 && cylinders < CylinderWordCount && layout >= 0 && layout < LayoutWordCount;
+    // word table is read out of its range. This includes the gaps inside the
+    // cylinder table: seven cylinders show " ?" alone, whatever the layout.
+    const bool known = HasEngineWords(cylinders, layout);
     const char *turboWord = (flags & EngineFlagTurbo) ? Tx(Text_3a_trbochrg) : "";
     const char *layoutWord = known && cylinders != 1 ? Tx(LayoutWordKeys[layout]) : "";
     const char *cylinderWord = Tx(known ? CylinderWordKeys[cylinders] : UnknownCylindersKey);
